When a check on the show's picture fails, the tests say too little about what was read. `paintedAtSize` returns only false, without telling which point had the wrong colour, and `headerText` and `footerText` return only the text. The header is also read from a picture that has been painted over, which no screenshot shows. A developer should be able to set `PELORA_E2E_PICTURES` to a folder and find there the header and footer lines as they were read, and the checked picture with its matching and missed points marked. Without the variable, results stay the same and no picture is written.

`paintedAtSize` chains five colour comparisons with `&&` and returns one bool. If the header's red is right but the board's corner is a few pixels off, the caller gets the same false as for a blank picture. The tests in `cage_test.cpp` assert directly on that bool, so the failure message names no point. To find the cause, somebody has to compute each scaled point by hand and look it up in a screenshot, if one exists at all.

The text readers have a similar problem. `headerText` paints a thick red rectangle over the indicator in its own copy of the image, and passes that copy to `readTextLine`. If the stroke is too thin or lands on a letter, the damage exists only in the local `header` image, which is gone when the function returns. A screenshot taken outside this function would not show it. `footerText` cuts a box whose top is moved down by 2 logical pixels, and a wrong cut is just as hard to see from the returned string.

What helps here is the picture itself, so I want an option that keeps it. An environment variable fits because the signatures are used by several tests and should not change, and because the option is wanted only while someone investigates. I considered returning a description of the first missed point instead, but `paintedAtSize` has to keep returning bool for its callers. Printing on each miss would also be noisy, since `fill_screen_test.cpp` passes the function inside a lambda that is probably called repeatedly until the picture is right.

To mark the points I need them as data rather than as terms of an expression. I put the five logical points and their expected colours in an array of `Probe`, with one lambda, `matches`, that reads the pixel and forces alpha opaque as `at` does now. The return value becomes `std::all_of` over that array. It makes the same comparisons in the same order and stops at the first miss, so the result is identical for any picture.

Take a picture of 2190 x 1368 with the client width of 1095, so `s` is 2. The point (1090, 5) is read at pixel (2180, 10). If the show was left at scale 1 in the top left corner, that pixel is not `headerRed`. Today the function returns false and nothing else remains. With the variable set it still returns false, but the folder also holds a file such as `probes-2190x1368-4242.png`, where 4242 is the process id, with a magenta ring of radius 10 around that pixel. A point that matches gets a green ring.

The rings must not hide what they point at. Two of the points lie at -4 and 10 from the board's corner on the same row, which is 14 logical pixels apart. A radius of 5 with a pen 2 wide reaches 6 from each centre, so the two rings stay separate and the pixel inside each one remains visible. The rings are drawn on a converted copy, while `matches` always reads `device`, so marking cannot influence the verdict. Converting to `Format_RGB32` also means that the painter gets a format it can draw on.

File names need some care. One process may read the header at several scales, and test processes may run side by side, so the name holds the part, the full picture's size and the process id. A later reading of the same part at the same size replaces the earlier one. For a check that is polled this is what I want, because the last look is the one that decided the outcome. Encoding a PNG on each look slows polling somewhat, but only when the option is on.

The folder is created if it does not exist. If that or the saving fails, a `qWarning` names the path, because a mistyped folder that silently yields nothing would waste the developer's time. The failure must not change what the readers return, so it goes no further than the warning. An unset variable and an empty one both mean that nothing is kept. A picture that leaves `paintedAtSize` at the early `return false` has had no point checked, so it leaves no marked picture either.

A test should set the variable to a temporary folder, call `headerText` on a painted picture, and check that the text is the same as without the variable and that one `header-` file appears with the size of the cut line. For `paintedAtSize`, a plain picture of the right size should return false and leave a `probes-` file with magenta at the ring around (1090, 5). With the variable unset, the folder should stay empty.

@@ -3,19 +3,59 @@
  * the image's width over box::client's width. scaled, paintedAtSize and the text readers all map
  * logical layout boxes and points by that factor before they touch pixels. paintedAtSize checks
  * five probe points against the layout's colours, while headerText and footerText hand a scaled
- * box to readTextLine.
+ * box to readTextLine. With PELORA_E2E_PICTURES set to a folder, these three also keep there what
+ * they read.
  */
 #include "e2e/filled_picture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "e2e/show_layout.h"
 #include "e2e/text_reading.h"
 
 namespace pelora::e2e {
+
+namespace {
+
+// A point of the layout and the colour that the show paints there.
+struct Probe {
+    QPointF logical;
+    std::uint32_t expected;
+};
+
+// The folder to keep the pictures in, for a person to look at after a failure; empty when none is
+// to be kept.
+QString picturesFolder() {
+    return qEnvironmentVariable("PELORA_E2E_PICTURES");
+}
+
+// Keeps the part of the picture as "NAME-WxH-PID.png", W x H being the whole picture's size. A
+// later reading of the same name and size replaces the earlier one.
+void keepPicture(const QImage& picture, const QRect& part, const QString& name) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = QStringLiteral("%1-%2x%3-%4.png")
+                             .arg(name)
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(QCoreApplication::applicationPid());
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !picture.copy(part).save(path)) {
+        qWarning("cannot keep the picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 bool near(const QRect& a, const QRect& b, int tolerance) {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
@@ -50,15 +90,31 @@
         return false;
     }
     const double s = static_cast<double>(size.width()) / box::client.width();
-    const auto at = [&](QPointF logical) {
+    const QPointF corner = boardCorner();
+    const std::array<Probe, 5> probes = {{
+        {{1090, 5}, colour::headerRed},
+        {{1050, 680}, colour::footerBrown},
+        {{1090, 90}, colour::white},
+        {corner + QPointF(-4, 260), colour::white},
+        {corner + QPointF(10, 260), colour::boardGrey},
+    }};
+    const auto matches = [&](const Probe& probe) {
         // Alpha is forced opaque so that only the colour counts when it is compared with the
         // layout's opaque constants.
-        return device.pixel((logical * s).toPoint()) | 0xFF000000U;
+        return (device.pixel((probe.logical * s).toPoint()) | 0xFF000000U) == probe.expected;
     };
-    const QPointF corner = boardCorner();
-    return at({1090, 5}) == colour::headerRed && at({1050, 680}) == colour::footerBrown &&
-           at({1090, 90}) == colour::white && at(corner + QPointF(-4, 260)) == colour::white &&
-           at(corner + QPointF(10, 260)) == colour::boardGrey;
+    if (!picturesFolder().isEmpty()) {
+        // A ring around each point, green where the colour matches and magenta where it does not.
+        QImage marked = device.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        for (const Probe& probe : probes) {
+            painter.setPen(QPen(matches(probe) ? Qt::green : Qt::magenta, 2.0 * s));
+            painter.drawEllipse(probe.logical * s, 5.0 * s, 5.0 * s);
+        }
+        painter.end();
+        keepPicture(marked, marked.rect(), QStringLiteral("probes"));
+    }
+    return std::all_of(probes.begin(), probes.end(), matches);
 }
 
 // The indicator's white stroke is no letter: it is painted over in the bar's red first.
@@ -72,14 +128,18 @@
     painter.drawRect(
         QRectF(QPointF(box::indicator.topLeft()) * s, QSizeF(box::indicator.size()) * s));
     painter.end();
-    return readTextLine(header, onDevice(headerLine, s), isLight);
+    const QRect part = onDevice(headerLine, s);
+    keepPicture(header, part, QStringLiteral("header"));
+    return readTextLine(header, part, isLight);
 }
 
 // Clear of the footer bar's white top stroke.
 QString footerText(const QImage& device) {
     // The box's top moves down 2 logical pixels.
     const QRectF line = QRectF(box::statusLabel).adjusted(0, 2, 0, 0);
-    return readTextLine(device, onDevice(line, scaleOf(device)), isLight);
+    const QRect part = onDevice(line, scaleOf(device));
+    keepPicture(device, part, QStringLiteral("footer"));
+    return readTextLine(device, part, isLight);
 }
 
 }  // namespace pelora::e2e
